When a check in the stage screen tests fails, the report is hard to read. Screen names and labels come out as raw character codes, placements as raw bytes, and the Chinese text of the saved settings file as escapes. Such failures should show readable text: the name or label, which screen the stage and console got, and what the file says.

The labels the operator chooses from should also have a test of their own. It should cover a larger second screen, that same screen as the primary one, and a portrait screen.

The checks on ScreenKey, ScreenLabel and chosenKey() compare QString with QString. The comparison is right, but GoogleTest has no printer for QString. It treats the type as a container and prints one QChar after another, each as a two-byte object. If the laptop's label lost its primary mark, the report would be a run of hex pairs, and the reader would have to decode them to find that 主屏幕 is missing. These are texts the operator reads on screen, so a failure should show them as text.

ScreenPlacement has the same problem. It is a plain struct with two int members and a defaulted operator==, so GoogleTest falls back to dumping its bytes. On a little-endian machine with 32-bit int, ScreenPlacement{0, -1} appears as an 8-byte object holding 00-00 00-00 FF-FF FF-FF. That does mean the stage is on screen 0 and there is no console, but nobody should have to work it out. With a printer the same value reads "stage: screen 0, console: none", and ScreenPlacement{1, 0} reads "stage: screen 1, console: screen 0".

For the placement I add a PrintTo overload, because it improves every comparison of that type in this file and leaves the checks themselves alone. Comparing placements as strings would also be readable, but it would route the equality through formatting code, and I prefer to keep operator== as the judge. PrintTo has to stand in namespace kavrel, outside the unnamed namespace, since argument-dependent lookup does not follow the using-directive behind an unnamed namespace. I make it static so that it cannot collide at link time with a function of the same name in another test file.

I do not use the same approach for QString. A PrintTo for it would belong in the namespace of a library type, and other test files that compare QString could then be instantiating the same GoogleTest templates without it. A small AsText helper that returns toStdString() is enough. GoogleTest prints std::string as a string and, when the bytes are valid UTF-8, also shows the characters. The conversion loses nothing for the names and labels used here, so the checks stay as strict as they are. The expected values become ordinary literals, which is how the file already passes Chinese text to Gb.

The settings check needs different treatment. It compares the whole file as GB18030 bytes, and that must remain, because the exact stored bytes are what it protects. Decoding both sides before comparing would weaken it. So I keep the byte comparison and attach a message with the file's content passed through ToQt and AsText. The file is read once into a local, so the message shows the same content that was compared. On a failure, the section 扩展显示 and the key 舞台显示屏 are then legible next to the escaped bytes.

The label checks currently sit at the end of the test about keys for screens that share a name, so a broken label is reported under a title that has nothing to do with it. I give them their own test and keep both present cases: "eDP-1  1280×800  主屏幕" for the laptop and "HDMI-1  1024×768" for the projector. Only the laptop carries the mark there, and both screens are wider than they are high.

That leaves room for three useful label cases. kLedWall gives "DP-2  1920×1080" as it stands, and a copy of it with primary set to true gives "DP-2  1920×1080  主屏幕", so the mark is tied to the flag and not to one particular screen. A portrait screen named "DP-3" with a width of 1080 and a height of 1920 gives "DP-3  1080×1920", which would catch a label that put the longer side first. All three follow from the documented form of a label: name, width by height, then the mark for the primary screen.

The printer itself deserves a check, because a misplaced PrintTo fails silently: everything compiles and the byte dump simply returns. ::testing::PrintToString goes through the same lookup as a failed EXPECT_EQ, so comparing its result for {1, 0} and {0, -1} pins down both the wording and the fact that the overload is found. I treat exactly -1 as "none", so that any other negative index would still appear as a number and not be hidden.

One point still has to be checked: whether another test file in the same binary compares ScreenPlacement. If one does, the printer probably belongs in a shared test header, so that both instantiate GoogleTest's templates with the same overload. Apart from that, the work needs only the <ostream> and <string> headers, and the program's own code is untouched.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "console/stage_thumbnail.h"
 #include "storage/codec.h"
@@ -13,23 +15,50 @@
 #include "storage/text_file.h"
 
 namespace kavrel {
+
+// How a failed check shows a placement. GoogleTest looks for this in the namespace of the type, so it
+// stands outside the unnamed one.
+static void PrintTo(const ScreenPlacement& placement, std::ostream* os) {
+  const auto name = [](int index) { return index == -1 ? std::string("none") : "screen " + std::to_string(index); };
+  *os << "stage: " << name(placement.stage) << ", console: " << name(placement.console);
+}
+
 namespace {
+
+// A UI text as UTF-8: a failed check shows a std::string as text, but a QString as a list of character codes.
+std::string AsText(const QString& text) { return text.toStdString(); }
 
 const ScreenInfo kLaptop{QStringLiteral("eDP-1"), QRect(0, 0, 1280, 800), true};
 const ScreenInfo kProjector{QStringLiteral("HDMI-1"), QRect(1280, 0, 1024, 768), false};
 const ScreenInfo kLedWall{QStringLiteral("DP-2"), QRect(2304, 0, 1920, 1080), false};
 
 TEST(StageScreens, KeysTellApartScreensThatShareAName) {
-  EXPECT_EQ(ScreenKey({kLaptop, kProjector}, 1), QStringLiteral("HDMI-1"));
+  EXPECT_EQ(AsText(ScreenKey({kLaptop, kProjector}, 1)), "HDMI-1");
   // Two X screens are both called "screen": their place among them tells them apart.
   const ScreenInfo a{QStringLiteral("screen"), QRect(0, 0, 1280, 800), true};
   const ScreenInfo b{QStringLiteral("screen"), QRect(0, 0, 1024, 768), false};
-  EXPECT_EQ(ScreenKey({a, b}, 0), QStringLiteral("screen#1"));
-  EXPECT_EQ(ScreenKey({a, b}, 1), QStringLiteral("screen#2"));
-  EXPECT_EQ(ScreenKey({{QString(), QRect(0, 0, 10, 10), true}}, 0), QStringLiteral("#1"));
-  EXPECT_EQ(ScreenKey({a}, 3), QString());
-  EXPECT_EQ(ScreenLabel(kLaptop), QStringLiteral("eDP-1  1280×800  主屏幕"));
-  EXPECT_EQ(ScreenLabel(kProjector), QStringLiteral("HDMI-1  1024×768"));
+  EXPECT_EQ(AsText(ScreenKey({a, b}, 0)), "screen#1");
+  EXPECT_EQ(AsText(ScreenKey({a, b}, 1)), "screen#2");
+  EXPECT_EQ(AsText(ScreenKey({{QString(), QRect(0, 0, 10, 10), true}}, 0)), "#1");
+  EXPECT_EQ(AsText(ScreenKey({a}, 3)), "");
+}
+
+TEST(StageScreens, LabelsReadNameThenSizeThenThePrimaryMark) {
+  EXPECT_EQ(AsText(ScreenLabel(kLaptop)), "eDP-1  1280×800  主屏幕");
+  EXPECT_EQ(AsText(ScreenLabel(kProjector)), "HDMI-1  1024×768");
+  EXPECT_EQ(AsText(ScreenLabel(kLedWall)), "DP-2  1920×1080");
+  // The mark follows the system's primary screen, whichever that is.
+  ScreenInfo primaryWall = kLedWall;
+  primaryWall.primary = true;
+  EXPECT_EQ(AsText(ScreenLabel(primaryWall)), "DP-2  1920×1080  主屏幕");
+  // Width first, also on a screen that stands upright.
+  const ScreenInfo portrait{QStringLiteral("DP-3"), QRect(0, 0, 1080, 1920), false};
+  EXPECT_EQ(AsText(ScreenLabel(portrait)), "DP-3  1080×1920");
+}
+
+TEST(StageScreens, AFailedPlacementCheckNamesTheScreens) {
+  EXPECT_EQ(::testing::PrintToString(ScreenPlacement{1, 0}), "stage: screen 1, console: screen 0");
+  EXPECT_EQ(::testing::PrintToString(ScreenPlacement{0, -1}), "stage: screen 0, console: none");
 }
 
 TEST(StageScreens, WithoutAChoiceTheStageStaysOnThePrimaryScreenAlone) {
@@ -51,7 +80,7 @@
   EXPECT_EQ(plan.Place({kLaptop}), (ScreenPlacement{0, -1}));
   // Back: the stage returns, and the choice was never changed by the move.
   EXPECT_EQ(plan.Place({kLaptop, kProjector}), (ScreenPlacement{1, 0}));
-  EXPECT_EQ(plan.chosenKey(), QStringLiteral("HDMI-1"));
+  EXPECT_EQ(AsText(plan.chosenKey()), "HDMI-1");
 
   // With three screens, a lost projector sends the stage to the other big screen, not the laptop.
   EXPECT_EQ(plan.Place({kLaptop, kLedWall}), (ScreenPlacement{1, 0}));
@@ -72,7 +101,10 @@
   ASSERT_TRUE(SaveStageScreen(settings, "HDMI-1"));
   ASSERT_TRUE(SaveStageScreen(settings, "screen#2"));  // rewritten in place, not added twice
   EXPECT_EQ(LoadStageScreen(settings), "screen#2");
-  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kConfigIni)), before + Gb("\r\n[扩展显示]\r\n舞台显示屏=screen#2\r\n"));
+  const std::string after = ReadTextFile(dir.Path(ProgramDir::kConfigIni));
+  EXPECT_EQ(after, before + Gb("\r\n[扩展显示]\r\n舞台显示屏=screen#2\r\n"))
+      << "config.ini now reads:\n"
+      << AsText(ToQt(after));
 }
 
 TEST(StageThumbnail, PacingKeepsTheStagesCostWithinItsBudget) {
